The poll loop in StandInServer's Connections spells out the same small steps by hand in several places: signalling and emptying the wake descriptor, dropping connections that are done with from the waiting list, closing a whole list of them, and refusing a request with a bare status and then reporting the connection as gone. The copies differ in form, so a later fix can easily reach one and miss another. Please have each of these steps written once and used wherever the loop needs it. Clients must see the same statuses, timeouts and order of service as today.

The repetition starts with the wake descriptor. `add` declares a `uint64_t one` and writes it to `wake_`, which is exactly the body of the existing `wakeLoop`. On the other side, `run` reads a `uint64_t count` from `wake_` in two places: once after the stopping branch's own `poll`, and once after the main `poll` when `polled[0].revents` is set. That makes four spots that know how the descriptor is used, where two would do.

The second repetition is harder to see, because its two copies look different. `run` goes over `waiting` twice per turn, and both times it wants the same thing: ask a question about each connection, keep those that answer true, and forget the rest. The first pass does this with `erase` and `long(k--)`. The second pass does it with a `kept` index, a conditional move and a final `resize`.

The first form is the one I like least. When the element at index 0 goes, `k--` leaves `k` at the largest `size_t`, and the loop's `++k` brings it back to 0. That is well defined for an unsigned type, but a reader has to stop and prove it. Each `erase` also shifts every later connection down by one place, while the second form moves each survivor at most once.

The third repetition is in `examine`. A refusal with only a status is always two statements: `refuse(w.fd, RefusedHead{..., {}})` followed by `return false`. It appears for 400, 414 and 431 while the head is being found, and again for 400 and 413 in the body's switch. If someone forgets the second statement, the function goes on to use a connection that has already been refused, so the pair belongs together.

My plan is to give each step one small private member of `Connections`. `takeWakeUps` is the counterpart of `wakeLoop`. `keepOnly` is the filter, `closeAll` closes the descriptors of a list and empties it, `examineOnce` holds the `w.examined || examine(w)` test that `run` and `sweep` both need, and `refuseWith` refuses with a status and returns false. `add` simply calls `wakeLoop`.

For the filter, the standard `remove_if` is the obvious candidate, but it does not fit. The question asked here is not a pure predicate: `examine` and `readFrom` change the connection they are given, and they may hand it on or close it. `remove_if` does not allow its predicate to modify the elements, and it does not promise the order of the calls. A short template that calls `keep` once on each element, from first to last, states what the loop relies on.

`keepOnly` takes the algorithm of the second pass, since that one moves least. It keeps the `kept != k` check, so a connection is never move-assigned to itself. Instead of `resize` it erases the tail from `kept` to the end, which says directly that the vector only shrinks and does not ask for a default-constructed `Waiting`.

The second pass also needs the poll result that belongs to each connection. `polled[0]` is the wake descriptor, so connection `k` has its result at `polled[k + 1]`. Because `keepOnly` visits every element once and in order, the lambda can carry its own counter that starts at 0 and is incremented before each lookup, so the first connection reads `polled[1]`. I prefer that to passing an index to every callback, because the first pass has no use for one.

Take three waiting connections A, B and C, where A is new and already holds a whole request, while B and C have been examined. Today `examine(A)` returns false, `erase` moves B to index 0 and C to index 1, and `k` wraps and comes back to 0. With `keepOnly`, A is dropped while `kept` is 0, B moves to 0, C moves to 1, and one trailing element is erased. Both ways leave B, C in that order. With five connections that all leave in this pass, the present loop makes 4 + 3 + 2 + 1 = 10 element moves, and the new one makes none.

For the second pass, suppose there are two connections after `poll`: the first has no `revents` and its deadline has passed, and the second has `POLLIN`. Today the first is closed and the second goes to `readFrom`. In the lambda, `polled[1].revents` is 0 and `after < w.deadline` is false, so the first is closed and false is returned. Then `polled[2].revents` is set and the second goes to `readFrom`. The present test is `after >= w.deadline`, so a connection exactly at its deadline is closed, and the inverted test keeps that. Bytes still take precedence over an expired deadline.

The conditions in `examine` stay as they are, in the same order. With the default `maxHeadBytes` of 1114112, a buffer of 1114112 bytes without a head end still returns true and waits for more, and one of 1114113 bytes still gets 431, as long as the bare line feed and request line checks before it pass. A request line of exactly `maxRequestLine` bytes is still accepted by the 414 check, which is a strict comparison. Only the way the result is returned becomes shorter.

I considered making `refuse` itself return false, but its name and declaration say that it answers and closes, and it also takes a full `RefusedHead`. The 405 case needs that, because it carries the allowed methods. A thin function on top covers the repeated status-only case and leaves `refuse` unchanged for whoever calls it with more than a status.

In `sweep` I replace only the condition. I could run it through `keepOnly` and then `closeAll`, but unfinished connections would then be closed after all the others had been read, instead of each in its turn. Nobody is likely to notice, yet this work has no reason to change the order. At the end of `run`, `closeAll(waiting)` stays before the lock and `closeAll(inbox_)` under it. Clearing `waiting` there is new but harmless, since the function ends right after.

Nothing changes for ContentServer and MapServer, which bind, start, stop and wait through the public interface. The tests worth having go through a socket: 400 for a bare line feed, 414, 431 and 413 just past their limits, and two requests sent together on one kept connection, both answered. Another should let one connection expire while its neighbour in the list sends a request, because an off-by-one in the `polled` counter would show there. A stop with one idle and one whole request pending would cover `sweep`.

@@ -101,8 +101,7 @@
             inbox_.push_back(Waiting{fd, std::move(unread), {}, Clock::now() + std::chrono::milliseconds(waitMs), served,
                                      false, std::nullopt, std::nullopt});
         }
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
+        wakeLoop();
     }
 
     // Requests that have come whole, those of connections taken meanwhile too, are served; other
@@ -171,6 +170,34 @@
     void wakeLoop() {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
+    }
+    // Takes the wake-ups that have come: poll tells of the descriptor again at the next one.
+    void takeWakeUps() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);
+    }
+    // Calls keep once on each connection, in order, and drops from the list those it returns
+    // false for: they are served or closed by then.
+    template <typename Keep>
+    static void keepOnly(std::vector<Waiting>& waiting, Keep keep) {
+        size_t kept = 0;
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            if (!keep(waiting[k])) continue;
+            if (kept != k) waiting[kept] = std::move(waiting[k]);
+            ++kept;
+        }
+        waiting.erase(waiting.begin() + long(kept), waiting.end());
+    }
+    static void closeAll(std::vector<Waiting>& waiting) {
+        for (const Waiting& w : waiting) close(w.fd);
+        waiting.clear();
+    }
+    // Examines a connection not looked at yet: false when it was handed on or refused.
+    bool examineOnce(Waiting& w) { return w.examined || examine(w); }
+    // Refuses with a status alone. Always false: the connection is done with here.
+    bool refuseWith(int fd, int status) {
+        refuse(fd, RefusedHead{status, {}});
+        return false;
     }
     void run();
     // While stopping: reads what the connections have sent, serves the requests that are whole
@@ -227,17 +254,11 @@
             changed_.notify_all();
             if (finished) break;
             pollfd wake{wake_, POLLIN, 0};
-            if (poll(&wake, 1, -1) > 0) {
-                uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);
-            }
+            if (poll(&wake, 1, -1) > 0) takeWakeUps();
             continue;
         }
         // A kept connection may bring its next request along with the last one.
-        for (size_t k = 0; k < waiting.size(); ++k) {
-            if (waiting[k].examined || examine(waiting[k])) continue;
-            waiting.erase(waiting.begin() + long(k--));
-        }
+        keepOnly(waiting, [this](Waiting& w) { return examineOnce(w); });
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(60);
         polled.assign(1, pollfd{wake_, POLLIN, 0});
@@ -247,35 +268,24 @@
         }
         const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         if (poll(polled.data(), polled.size(), int(std::max<long long>(timeout, 0) + 1)) < 0 && errno != EINTR) break;
-        if (polled[0].revents) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);
-        }
+        if (polled[0].revents) takeWakeUps();
         const Clock::time_point after = Clock::now();
-        size_t kept = 0;
-        for (size_t k = 0; k < waiting.size(); ++k) {
-            Waiting& w = waiting[k];
-            bool keep = true;
-            if (polled[k + 1].revents) keep = readFrom(w);
-            else if (after >= w.deadline) {
-                close(w.fd);  // nothing whole in time: an idle or crawling client
-                keep = false;
-            }
-            if (!keep) continue;
-            if (kept != k) waiting[kept] = std::move(w);
-            ++kept;
-        }
-        waiting.resize(kept);
-    }
-    for (const Waiting& w : waiting) close(w.fd);
+        size_t at = 0;  // in polled, where the connections follow the wake descriptor
+        keepOnly(waiting, [&](Waiting& w) {
+            if (polled[++at].revents) return readFrom(w);
+            if (after < w.deadline) return true;
+            close(w.fd);  // nothing whole in time: an idle or crawling client
+            return false;
+        });
+    }
+    closeAll(waiting);
     std::lock_guard hold(mutex_);
-    for (const Waiting& w : inbox_) close(w.fd);
-    inbox_.clear();
+    closeAll(inbox_);
 }
 
 void StandInServer::Connections::sweep(std::vector<Waiting>& waiting) {
     for (Waiting& w : waiting)
-        if ((w.examined || examine(w)) && readFrom(w)) close(w.fd);
+        if (examineOnce(w) && readFrom(w)) close(w.fd);
     waiting.clear();
 }
 
@@ -299,19 +309,10 @@
     if (!w.head) {
         const std::optional<size_t> headEnd = w.scanner.scan(w.buffer);
         // Its client would wait for an answer while the server waits for a CR LF.
-        if (w.scanner.foundBareLineFeed()) {
-            refuse(w.fd, RefusedHead{400, {}});
-            return false;
-        }
-        if (w.scanner.requestLineLength() > limits_.maxRequestLine) {
-            refuse(w.fd, RefusedHead{414, {}});
-            return false;
-        }
+        if (w.scanner.foundBareLineFeed()) return refuseWith(w.fd, 400);
+        if (w.scanner.requestLineLength() > limits_.maxRequestLine) return refuseWith(w.fd, 414);
         if (!headEnd && w.buffer.size() <= limits_.maxHeadBytes) return true;
-        if (!headEnd || *headEnd > limits_.maxHeadBytes) {
-            refuse(w.fd, RefusedHead{431, {}});
-            return false;
-        }
+        if (!headEnd || *headEnd > limits_.maxHeadBytes) return refuseWith(w.fd, 431);
         if (!takeHead(w, *headEnd)) return false;
         headJustTaken = true;
     }
@@ -327,8 +328,8 @@
         serve(w.fd, std::move(request), std::move(w.buffer), w.served);
         return false;
     }
-    case BodyReader::State::Malformed: refuse(w.fd, RefusedHead{400, {}}); return false;
-    case BodyReader::State::TooLarge: refuse(w.fd, RefusedHead{413, {}}); return false;
+    case BodyReader::State::Malformed: return refuseWith(w.fd, 400);
+    case BodyReader::State::TooLarge: return refuseWith(w.fd, 413);
     case BodyReader::State::More: break;
     }
     if (headJustTaken && w.head->expectsContinue) {
